The page scan fuzz harness mishandles scans that are split by batch limits. It fails any page that hits 1000 batch limits, although a page with enough links gets there legitimately. It also accepts whatever resume position a batch limit leaves, so a missing or backward position goes unnoticed at that point.

The harness should accept a page however many links it has. It should fail at once when a resume position is unreadable, does not move forward or lies beyond the page's links, when a scan adds more nodes than the links it covered, or when a scan reports being stopped.

scanWhole drives PageScan the way a run does: it scans, and on ScanEnd::BatchLimit it reads the Badlink2 resume text and scans again from there. Two things are weak in that loop. It is bounded by a fixed 1000 rounds followed by FUZZ_CHECK(false), and it trusts the resume position completely, because toInt() is called without asking whether the text was a number.

The fixed bound is wrong for large input. The comment beside it says that every batch limit adds room for 200 more nodes, so 1000 limits amount to roughly 200,000 nodes. A page with more links than that can exhaust the loop while the scan behaves correctly. With resources on, each srcset candidate counts as a link, so a few characters per link are enough and such a page need not be enormous. The harness then aborts on input that the code under test handled properly, and that is the worst kind of finding to triage.

The trust in the resume text errs the other way. If the text is empty, toInt() gives 0 and the next scan simply starts at 0. If it names an anchor that was already handled, the scan goes over those links again. With repeats off, the store probably hides this, because a URL already listed gets no second node. With repeats on, the header comment promises nothing about duplicates. At best, a position that never advances shows up after 1000 rounds, far from its cause.

Raising the 1000 would only move the false alarm, and a round limit computed from the page size would still say nothing about where a scan resumes. Progress is the better condition. PageScan documents that the resume position names the anchor not yet handled, so it must be greater than the start of the scan that just ended. It can be at most one past the last link, which covers a limit met right after the final one. A start that strictly rises and has an upper bound makes the loop finite without any round count, so the loop can be a plain while (true).

The upper bound needs the number of links, counted as the scan counts them. checkAnchors already calls ExtractLinks with the same page and the same resources setting, so it can return the size of that list instead of having the page taken apart once more. I hold the PageLinks in a local variable for this, and the two size checks on each anchor stay as they are. Resume positions count resource links among the anchors when the settings ask for them, so the two numbers should agree.

The same positions also bound the nodes. A scan from start to next has handled next - start links, and each link gives at most one node, so the growth of store.full() must not exceed that difference. For the last scan the bound is linkCount - start + 1. This catches links added twice even when repeats are allowed. It cannot be an equality, because an unusable or repeated link rightly adds nothing. For the same reason, a position that skips some links but stays within the page is not detected here.

Take a page with 500 links whose first scan stops with the resume text "201". Today start becomes 201 and the loop goes on. With the checks, 201 is greater than 1 and not above 501, up to 200 new nodes are accepted, and the second scan may add up to 300. If the resume text were empty instead, today's loop would continue from 0, whereas the new one aborts because isNumber is false. A page without links finishes in the first round, where the allowed growth is 0 - 1 + 1, which is 0.

One more case belongs here. The present loop returns on anything that is not BatchLimit, so ScanEnd::Stopped passes for a completed scan. The running flag is a constant true in this harness, so only Finished is a legitimate end, and I check for it. Useful seeds are a page that crosses one batch limit with repeats on, the same page with repeats off, and a long srcset with resources on.

@@ -1,6 +1,6 @@
 // A fetched page is whatever the server sent: anchor extraction, the page scan and the reading of its
-// visible text must take any text, and a scan split by batch limits must still give every link one node
-// when repeats are off.
+// visible text must take any text, and a scan split by batch limits must move forward through the links,
+// however many there are, and still give every link one node when repeats are off.
 #include "fuzzinput.h"
 
 #include "checksettings.h"
@@ -12,28 +12,41 @@
 
 namespace {
 
-void checkAnchors(QStringView page, bool withResources)
+// Returns how many links the page has; the scan counts its resume positions among them.
+qsizetype checkAnchors(QStringView page, bool withResources)
 {
-    for (const Anchor& a : ExtractLinks(page, withResources).links) {
+    const PageLinks found = ExtractLinks(page, withResources);
+    for (const Anchor& a : found.links) {
         FUZZ_CHECK(a.hrefText.size() <= page.size());
         FUZZ_CHECK(a.innerHtml.size() <= page.size());
     }
+    return static_cast<qsizetype>(found.links.size());
 }
 
 // Scans the page under the home node the way a run does: each batch limit ends a scan, the next one
-// resumes at the anchor it names.
-void scanWhole(LinkStore& store, const RunEnv& env, const QString& page)
+// resumes at the anchor it names. That anchor lies ahead of the scan's start and at most one past the
+// last of the page's `linkCount` links, so the rounds end however many links there are.
+void scanWhole(LinkStore& store, const RunEnv& env, const QString& page, qsizetype linkCount)
 {
     PageScan scan(env);
     int batchCounter = 0;
     int start = 1;
-    for (int round = 0; round < 1000; ++round) {
-        if (scan.scan(page, 1, start, 0, batchCounter) != ScanEnd::BatchLimit) {
+    while (true) {
+        const int nodesBefore = store.full().count();
+        const ScanEnd end = scan.scan(page, 1, start, 0, batchCounter);
+        const int added = store.full().count() - nodesBefore;
+        if (end != ScanEnd::BatchLimit) {
+            FUZZ_CHECK(end == ScanEnd::Finished); // nothing clears the running flag
+            FUZZ_CHECK(added <= linkCount - start + 1);
             return;
         }
-        start = store.resume(LinkStore::Badlink2).toInt();
+        bool isNumber = false;
+        const int next = store.resume(LinkStore::Badlink2).toInt(&isNumber);
+        FUZZ_CHECK(isNumber);
+        FUZZ_CHECK(next > start && next <= linkCount + 1);
+        FUZZ_CHECK(added <= next - start); // a link gives one node at most
+        start = next;
     }
-    FUZZ_CHECK(false); // every batch limit adds room for 200 more nodes, so the scan must end
 }
 
 } // namespace
@@ -50,7 +63,7 @@
     const QString site = in.line();
     const QString page = in.rest();
 
-    checkAnchors(page, settings.resources);
+    const qsizetype linkCount = checkAnchors(page, settings.resources);
     // The visible text of any page, with any address taken out of it, is read to its end.
     const PagePrint print = MakePagePrint(page, {site});
     FUZZ_CHECK(print.texts.size() == print.keys.size() && print.textChars <= page.size());
@@ -60,7 +73,7 @@
     const bool running = true;
     const RunEnv env{store, toolkit, settings, running};
     store.startList(site);
-    scanWhole(store, env, page);
+    scanWhole(store, env, page, linkCount);
 
     const ResultTree& tree = store.full();
     for (int i = 2; i <= tree.count(); ++i) {
